The number conversion tests leave gaps near the limits of the integer ranges. A handheld unsigned conversion that saturated too early could still pass, and so could a 64-bit truncation that gave up well before 2^63. Please cover the doubles closest to the limits, unsigned results in the upper half of the range, and large values of both signs whose low 32 bits are not zero. NaN and the infinities belong in the low-bits checks, which should also confirm the desktop's unsigned rule. Counts should survive a round trip through a number on both targets. Conversion behaviour must not change.

The tables check ordinary values and some values at the range limits, but several of those rows cannot tell a correct conversion from a plausible wrong one. The expected result is often the same on both sides of a limit, or it is 0, which is also the answer for out-of-range input. I want inputs whose expected result changes if a comparison is slightly off.

The clearest gap is in the unsigned table, which goes from -2.7 straight to 4294967295.0. On the handheld the right answer for 4294967295.0 is UINT32_MAX, and that is also the saturated answer. Suppose the handheld limit were wrongly placed at 2147483648.0. The row for 4294967295.0 would still get UINT32_MAX and pass. With an input of 3000000000.5, the correct result is 3000000000, while that wrong limit would give UINT32_MAX and fail. I add this value and 2147483648.0, which must give 0x80000000 on both targets.

The low-bits test has a similar weakness at the 64-bit limits. It checks -2^63 and +2^63, and both give 0. The first gives 0 because its low bits really are 0, and the second because it is outside the int64 range. The largest other input there is 0x123456789ABC, so a limit placed somewhere between that value and 2^63 would go unnoticed.

The double just below 2^63 closes that gap. Doubles in that region are 1024 apart, so it is 2^63 - 1024, and its low 32 bits are 0xFFFFFC00. Its negative counterpart, just above -2^63, truncates to -2^63 + 1024 and gives 0x400. Both results are nonzero, so a range check that rejects either value returns 0 and fails. The double just below -2^63 must give 0 again, because it is outside the range.

For these neighbouring values I use std::nextafter through two small helpers instead of decimal literals. A literal such as 2147483647.9 is close to the limit but is not the closest double, and a longer literal makes the reader work out how it rounds. JustBelow(2147483648.0) states the intent directly. The cases arrays are const and not constexpr, so calling a runtime function in their initialisers is fine.

In the signed table, the row for 2147483648.0 expects INT32_MIN on the desktop. That happens to equal its low 32 bits read as a signed value, so this row alone does not distinguish the desktop rule from wrapping. For 4294967297.0, wrapping would give 1, while the desktop must give INT32_MIN and the handheld INT32_MAX. For -4294967297.0, wrapping would give -1, while both targets must give INT32_MIN. These two rows state the difference between the signed and unsigned rules plainly.

Truncation deserves the same precision. The doubles next to 1 and -1 on the side of zero must both become 0, and the one just below 2147483647.0 must become 2147483646. Rounding to nearest, or passing through a float, would fail these rows. At the lower signed limit the result is INT32_MIN both inside and outside the range, so the row just above -2147483649.0 pins the value but cannot reveal which branch produced it. I accept that, because the result is what callers depend on.

The unsigned lower limit has a useful pair. The double just above -1 truncates to 0 on both targets. The double just below -1 truncates to -1, so the handheld gives 0 and the desktop gives 0xFFFFFFFF. At the upper limit, the double just below 4294967296.0 must give UINT32_MAX on both targets, which on the desktop contrasts with the 0 expected for 4294967296.0 itself.

I turn the low-bits checks into a table in the style of the other two tests, and every existing input keeps its expected result. A table also lets me check a relation: NumberToUInt32 for the desktop is defined as these same low bits. Each row therefore checks both functions against one expected value. The 64-bit edge rows live there, so I do not repeat them in the unsigned table. NaN and both infinities join them, each giving 0. For the negative of 0x123456789ABC, the expected value is 0xA9876544, the two's complement of 0x56789ABC.

The count test checks 4294967295u and 0 in one direction. I add 16777217u, because a float intermediate would round it to 16777216, whereas a double holds it exactly. I also convert a few counts to numbers and back on both targets. A double represents each uint32_t exactly and each result lies inside the unsigned range, so both rules must return the original count. The values around 2147483648u matter most, since a signed reading goes wrong there.

The alternative is a sweep over many generated inputs compared with a second implementation in the test. That would repeat the logic being checked and make a failure harder to interpret. Explicit rows with fixed answers are easier to review, and the expression `<< c.x` in the table loops identifies the failing input. The conversion functions already implement these rules, so this is purely additional coverage. The opening comment should mention the neighbouring doubles and the low-bits relation, so that a later reader knows why those rows exist.

@@ -3,7 +3,9 @@
  * out of range it saturates on the handheld but gives INT32_MIN on the desktop. NumberToUInt32
  * saturates on the handheld and on the desktop wraps modulo 2^32, with 0 beyond the 64-bit range
  * and for NaN. Each case is checked for both targets explicitly, and once through the overload
- * without a target, which must follow kBuildTarget.
+ * without a target, which must follow kBuildTarget. The tables also hold the doubles closest to the
+ * range limits, where a wrong comparison shows. NumberToLow32Bits has one rule for both targets,
+ * and the desktop's NumberToUInt32 must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTwo63 = 9223372036854775808.0;  // the first double above the int64 range
+
+// The closest doubles on either side of x.
+double JustBelow(double x) { return std::nextafter(x, -kInf); }
+double JustAbove(double x) { return std::nextafter(x, kInf); }
 
 struct IntCase {
   double x;
@@ -32,7 +39,17 @@
       {2147483647.9, INT32_MAX, INT32_MAX},
       {-2147483648.0, INT32_MIN, INT32_MIN},
       {-2147483648.9, INT32_MIN, INT32_MIN},
+      // However close to the next integer, a fraction is dropped and not rounded.
+      {JustBelow(1.0), 0, 0},
+      {JustAbove(-1.0), 0, 0},
+      {JustBelow(2147483647.0), 2147483646, 2147483646},
+      {JustAbove(-2147483648.0), -2147483647, -2147483647},
+      {JustBelow(2147483648.0), INT32_MAX, INT32_MAX},
+      {JustAbove(-2147483649.0), INT32_MIN, INT32_MIN},
       {2147483648.0, INT32_MAX, INT32_MIN},
+      // Wrapping modulo 2^32 would give 1 and -1 here; the signed rule never wraps.
+      {4294967297.0, INT32_MAX, INT32_MIN},
+      {-4294967297.0, INT32_MIN, INT32_MIN},
       {-2147483649.0, INT32_MIN, INT32_MIN},
       {1e300, INT32_MAX, INT32_MIN},
       {-1e300, INT32_MIN, INT32_MIN},
@@ -62,7 +79,13 @@
       {-0.5, 0, 0},
       {-1, 0, 0xFFFFFFFFu},
       {-2.7, 0, 0xFFFFFFFEu},
+      {JustAbove(-1.0), 0, 0},
+      {JustBelow(-1.0), 0, 0xFFFFFFFFu},
+      // Above INT32_MAX but in range: the handheld must not saturate yet.
+      {2147483648.0, 0x80000000u, 0x80000000u},
+      {3000000000.5, 3000000000u, 3000000000u},
       {4294967295.0, UINT32_MAX, UINT32_MAX},
+      {JustBelow(4294967296.0), UINT32_MAX, UINT32_MAX},
       {4294967296.0, UINT32_MAX, 0},
       {4294967297.5, UINT32_MAX, 1},
       {-4294967296.0, 0, 0},
@@ -79,21 +102,48 @@
   }
 }
 
+struct LowBitsCase {
+  double x;
+  uint32_t low;
+};
+
 TEST(NumberConvert, Low32BitsOfThe64BitTruncation) {
-  EXPECT_EQ(NumberToLow32Bits(-1), 0xFFFFFFFFu);
-  EXPECT_EQ(NumberToLow32Bits(16777215.9), 0xFFFFFFu);
-  // 0x123456789ABC is exact as a double, and only its low 32 bits survive.
-  EXPECT_EQ(NumberToLow32Bits(0x123456789ABC), 0x56789ABCu);
-  // -2^63 is the lowest int64, whose low 32 bits are 0. +2^63 lies outside the int64 range and
-  // must also give 0.
-  EXPECT_EQ(NumberToLow32Bits(-9223372036854775808.0), 0u);
-  EXPECT_EQ(NumberToLow32Bits(9223372036854775808.0), 0u);
+  const LowBitsCase cases[] = {
+      {-1, 0xFFFFFFFFu},
+      {16777215.9, 0xFFFFFFu},
+      // 0x123456789ABC is exact as a double, and only its low 32 bits survive.
+      {0x123456789ABC, 0x56789ABCu},
+      {-0x123456789ABC, 0xA9876544u},
+      // The last doubles inside the int64 range are 1024 away from its ends.
+      {JustBelow(kTwo63), 0xFFFFFC00u},
+      {JustAbove(-kTwo63), 0x400u},
+      // -2^63 is the lowest int64, whose low 32 bits are 0. +2^63 lies outside the int64 range and
+      // must also give 0, like everything else out of range.
+      {-kTwo63, 0},
+      {kTwo63, 0},
+      {JustBelow(-kTwo63), 0},
+      {kInf, 0},
+      {-kInf, 0},
+      {kNaN, 0},
+  };
+  for (const LowBitsCase& c : cases) {
+    EXPECT_EQ(NumberToLow32Bits(c.x), c.low) << c.x;
+    EXPECT_EQ(NumberToUInt32(c.x, BuildTarget::Desktop), c.low) << c.x;
+  }
 }
 
 TEST(NumberConvert, CountsReadAsUnsignedValues) {
   // 4294967295u must map to 4294967295, not -1, so the count is read as unsigned.
   EXPECT_EQ(CountToNumber(4294967295u), 4294967295.0);
   EXPECT_EQ(CountToNumber(0), 0.0);
+  // A float on the way would round this count to 16777216.
+  EXPECT_EQ(CountToNumber(16777217u), 16777217.0);
+  // Every count is exact as a double and in range, so both targets must give it back.
+  const uint32_t counts[] = {0, 1, 2147483647u, 2147483648u, 4294967295u};
+  for (uint32_t count : counts) {
+    EXPECT_EQ(NumberToUInt32(CountToNumber(count), BuildTarget::Handheld), count);
+    EXPECT_EQ(NumberToUInt32(CountToNumber(count), BuildTarget::Desktop), count);
+  }
 }
 
 }  // namespace
